The schedule file tests read back one file in full, JOB101.SCH. For the second marked pattern they look at the O number or at whether the file exists, so a JOB103.SCH with the wrong sheets, parts or copies would go unnoticed. The child code table also accepts a JOB101.SCH left by an earlier case. Please check the second pattern's schedule by content, including a rotated twin of a part other than the first. Also check the copies where the tests on a rewritten output list, child codes and bad input now settle for the file's existence.

The schedule file is where sheet data, part data and multiplied quantities meet, so it deserves checks on its contents. At present one test, TheScheduleFileReadsBackFieldByField, opens JOB101.SCH, reads exactly two records and confirms that nothing follows them. That covers the first marked pattern well. The second marked pattern gets much less attention.

In the O number test, the lines open JOB103.SCH, close it at once and compare head.o_number with 2. No record is read there. The first pattern's schedule is not opened in that test at all, although the generator lines just before show that numbers are handed out per pattern. I want both files compared with the number their own generator start received, which is 1 for JOB101 and 2 for JOB103.

The test with the incomplete output list has a similar gap. It checks that NCTDAT01.SCH appears in the default output folder and that JOB103.SCH appears in the schedule folder. If the two patterns were swapped under these names, both checks would still hold. The copies tell the files apart: pattern 1 gives 12 and 6, while pattern 3 gives 6 copies on each of 3 sheets, which is 18.

The child code table has a subtler weakness. Before each case it removes JOB101.GCD, and its comment says that finding the file later proves the case wrote it again. JOB101.SCH is not removed there, yet its existence is asserted further down. Once one case has written it, the file can satisfy that assertion in the next case even if the next case writes no schedule for pattern 1.

The remedy for that last point is to remove JOB101.SCH beside JOB101.GCD. On the first case the file may not exist yet. That is harmless, because winpath::removeFile reports failure through its result, and the neighbouring call ignores that result too. With both files cleared, the case without ZonePost can also assert that neither of them comes back, where today the comment says there is no first result to look for.

All these checks need the same steps: open, read the records the head announces, confirm the end of the file, close. Repeating the FILE* handling in each test would be noisy and easy to get wrong, so I put it into the fixture as readSchedule, which returns the head and the records together. A small companion, scheduledCopies, returns just the quantities, which is enough where a test only has to recognise the right pattern.

I considered comparing JOB103.SCH byte for byte with an expected image. The head carries a creation time, for which the existing test can only give a lower bound, so a fixed image would be fragile. A mismatch would also not say which field is wrong. Reading the fields keeps the failure messages useful and matches how the first file is already checked.

readSchedule uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. After a failed open it returns an empty Schedule without touching the handle. A test that indexes the records therefore first asserts their number. The existing field test gets ASSERT_EQ(r.size(), 2u) for this reason, so a short result ends the test before r[1] is used.

The strictness of the old reading has to survive the move. The two explicit record reads become a loop over head.record_count, and the size assertion demands that there are two. The fread after the last record stays, so a surplus record that the count does not mention is still caught. NsOpen_r_NSTSCH already refuses a negative count or a file too short for its count, so the loop does not have to handle those.

The new test needs numbers that cannot be confused with pattern 1's. I give pattern 3 a ratio of 61.5 and 4 sheets, and I add one copy a sheet of part 5. There are three parts, so 5 - 3 = 2 makes part 5 the rotated twin of part 2. The pattern then has two quantity records, which is why kinds must become 2 as well.

With that input, JOB103.SCH should hold a pattern_quantity of 4, a sheet of 2500000 by 1250500 and a ratio of 61500. The first record is PLATE with 6 x 4 = 24 copies and turned 0. The second has the same path and size, with 1 x 4 = 4 copies and turned 1. The present lines would accept any of these values, since for that file they compare the O number alone or ask whether it exists.

The twin matters beyond the second file. The existing schedule test covers only the twin of part 1, and an error that always maps a twin to the first part would pass there. A twin of part 2 has to show PLATE-A and 200000 by 100000, so such an error becomes visible. I leave order_number out of the new test, because I have not checked what it counts when a pattern does not begin with part 1.

The same run also lets me compare the schedules with the parts file. nestedOfLines should give 18 for the first line, which is 12 + 6 from pattern 1, and 28 for the second, which is 24 + 4 from pattern 3. The third line stays at 0. JOB101.SCH must still show 12 and 6, which proves that the larger sheet count of pattern 3 does not leak into the first pattern.

Finally, the table of bad input checks that JOB101.SCH exists exactly when firstWritten says so, and then compares only the GCD bytes. Adding the expected copies 12 and 6 there shows that the earlier pattern's schedule is complete when a later pattern stops the run. The child code table gets the same comparison. The program itself needs no change for any of this, and the checks that exist today all keep their meaning.

@@ -182,6 +182,41 @@
         NsResetLibraryState();
         return nested;
     }
+    // A pattern schedule file read back whole.
+    struct Schedule {
+        NsSchHead head{};
+        std::vector<NsSchRecord> records;
+    };
+    Schedule readSchedule(const std::string& path) {
+        Schedule schedule;
+        FILE* f = nullptr;
+        const int opened = NsOpen_r_NSTSCH(f, schedule.head, path);
+        EXPECT_EQ(opened, 1) << path;
+        // A file that does not open gives no records, so a test asserts their number before it
+        // looks at one.
+        if (opened != 1)
+            return schedule;
+        for (int i = 0; i < schedule.head.record_count; ++i) {
+            NsSchRecord r{};
+            EXPECT_EQ(NsRead_NSTSCH(r, f), 1) << path;
+            schedule.records.push_back(r);
+        }
+        NsSchRecord extra{};
+        // After the counted records the file must be at its end, so this also catches a record
+        // too many that record_count does not mention.
+        EXPECT_EQ(std::fread(&extra, 1, sizeof extra, f), 0u) << path;
+        NsClose_NSTSCH(f);
+        return schedule;
+    }
+    // The copies of each record of a schedule file, which are enough to tell the patterns of the
+    // job apart: 12 and 6 for pattern 1, 18 for pattern 3.
+    std::vector<int> scheduledCopies(const std::string& path) {
+        const Schedule schedule = readSchedule(path);
+        std::vector<int> copies;
+        for (const NsSchRecord& r : schedule.records)
+            copies.push_back(static_cast<int>(r.quantity));
+        return copies;
+    }
     void writePatterns() { fixtures::writePatterns(inst, patterns); }
     void writeOutputs(const std::vector<fixtures::RealOutputEntry>& entries) {
         fixtures::writeText(inst, kTemp + "RealOutput.dat", fixtures::realOutputList(entries));
@@ -268,12 +303,11 @@
     EXPECT_EQ(lines[3], "TurretGen /nest " + bases[2] + " 2");
     EXPECT_EQ(inst.readFile(kJobs + "JOB103.GSP"), gcd.back().bytes);
     EXPECT_FALSE(inst.fileExists(kJobs + "JOB101.GSP"));
-    FILE* f = nullptr;
-    NsSchHead head{};
-    ASSERT_EQ(NsOpen_r_NSTSCH(f, head, kJobs + "JOB103.SCH"), 1);
-    NsClose_NSTSCH(f);
-    // The schedule file carries the same number the generator was started with.
-    EXPECT_EQ(head.o_number, 2);
+    // Each schedule file carries the same number its generator was started with.
+    const Schedule first = readSchedule(kJobs + "JOB101.SCH");
+    EXPECT_EQ(first.head.o_number, 1);
+    const Schedule second = readSchedule(kJobs + "JOB103.SCH");
+    EXPECT_EQ(second.head.o_number, 2);
 }
 
 // Runs the same job on four machines; only the program name in the generator's start may change,
@@ -462,17 +496,10 @@
     // run.
     const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
     ASSERT_EQ(run(), fnfinish::kDone);
-    FILE* f = nullptr;
-    NsSchHead h{};
-    ASSERT_EQ(NsOpen_r_NSTSCH(f, h, kJobs + "JOB101.SCH"), 1);
-    NsSchRecord r[2]{};
-    ASSERT_EQ(NsRead_NSTSCH(r[0], f), 1);
-    ASSERT_EQ(NsRead_NSTSCH(r[1], f), 1);
-    NsSchRecord extra{};
-    // After the two expected records the file must be at its end, so this also catches a record
-    // too many that record_count does not mention.
-    EXPECT_EQ(std::fread(&extra, 1, sizeof extra, f), 0u);
-    NsClose_NSTSCH(f);
+    const Schedule schedule = readSchedule(kJobs + "JOB101.SCH");
+    const NsSchHead& h = schedule.head;
+    const std::vector<NsSchRecord>& r = schedule.records;
+    ASSERT_EQ(r.size(), 2u);
 
     const NsPtrnRecord p = fixtures::ptrnRecord(patterns[0]);
     EXPECT_EQ(h.version, 5000);
@@ -508,6 +535,52 @@
     EXPECT_EQ(r[1].turned, 1);
     EXPECT_EQ(r[1].size_x, 120000);
     EXPECT_EQ(r[1].size_y, 80000);
+}
+
+// The second marked pattern's schedule file holds that pattern's own numbers: its sheet size and
+// number of sheets differ from pattern 1's, and its twin belongs to a part other than the first.
+TEST_F(FnFinish, TheSecondPatternsScheduleFileHoldsItsOwnSheetsAndParts) {
+    patterns[2].ratio = 61.5;
+    patterns[2].sheets = 4;
+    patterns[2].kinds = 2;
+    writePatterns();
+    // Part 5 is the rotated twin of part 2, since 5 - 3 = 2.
+    fixtures::writeQnty(inst, {fixtures::qntyRecord(1, 1, 4), fixtures::qntyRecord(1, 4, 2),
+                               fixtures::qntyRecord(2, 2, 1), fixtures::qntyRecord(3, 2, 6),
+                               fixtures::qntyRecord(3, 5, 1)});
+    ASSERT_EQ(run(), fnfinish::kDone);
+    const Schedule schedule = readSchedule(kJobs + "JOB103.SCH");
+    const NsSchHead& h = schedule.head;
+    const std::vector<NsSchRecord>& r = schedule.records;
+    ASSERT_EQ(r.size(), 2u);
+
+    const NsPtrnRecord p = fixtures::ptrnRecord(patterns[2]);
+    EXPECT_EQ(h.version, 5000);
+    EXPECT_EQ(nsfield::str(h.material), "SPCC");
+    EXPECT_EQ(h.thickness, 1600);
+    EXPECT_EQ(h.pattern_quantity, 4);
+    EXPECT_EQ(h.sheet_x, 2500000);
+    EXPECT_EQ(h.sheet_y, 1250500);
+    EXPECT_EQ(h.trim, p.trim);
+    EXPECT_EQ(h.ratio, 61500);
+    EXPECT_EQ(h.gross_ratio, p.gross_yield);
+    EXPECT_EQ(h.o_number, -1);
+
+    // Upright and twin share path, number and size; the copies are 6 x 4 and 1 x 4.
+    for (const NsSchRecord& record : r) {
+        EXPECT_EQ(nsfield::str(record.part_path), "D:\\PARTS\\PLATE-A");
+        EXPECT_EQ(nsfield::str(record.part_number), "PLATE");
+        EXPECT_EQ(record.size_x, 200000);
+        EXPECT_EQ(record.size_y, 100000);
+    }
+    EXPECT_EQ(static_cast<int>(r[0].quantity), 24);
+    EXPECT_EQ(r[0].turned, 0);
+    EXPECT_EQ(static_cast<int>(r[1].quantity), 4);
+    EXPECT_EQ(r[1].turned, 1);
+
+    // Pattern 1 keeps its own 3 sheets, and the parts lines add up to the same copies.
+    EXPECT_EQ(scheduledCopies(kJobs + "JOB101.SCH"), (std::vector<int>{12, 6}));
+    EXPECT_EQ(nestedOfLines(), (std::vector<int>{12 + 6, 24 + 4, 0}));
 }
 
 // The run's copies go into the parts lines the workbench reads back: copies a sheet x sheets of
@@ -638,6 +711,9 @@
     EXPECT_EQ(NsFindRealOutputByOrder(3, &folder, name), 0);
     EXPECT_TRUE(inst.fileExists("C:\\KTV9R\\OUT\\NCTDAT01.SCH"));
     EXPECT_TRUE(inst.fileExists(kJobs + "JOB103.SCH"));
+    // The copies show that each name got the schedule of its own pattern.
+    EXPECT_EQ(scheduledCopies("C:\\KTV9R\\OUT\\NCTDAT01.SCH"), (std::vector<int>{12, 6}));
+    EXPECT_EQ(scheduledCopies(kJobs + "JOB103.SCH"), (std::vector<int>{18}));
 }
 
 // Nothing marked is a normal end, not a stop, so the chain may go on.
@@ -726,7 +802,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed so that finding it later proves that this case wrote it again.
+        // Both are removed so that finding them later proves that this case wrote them again.
+        winpath::removeFile(kJobs + "JOB101.SCH");
         winpath::removeFile(kJobs + "JOB101.GCD");
         if (c.zonePostLinked)
             testsupport::linkStub(inst, "ZonePost", c.zonePost);
@@ -740,10 +817,14 @@
         const std::vector<std::string> texts = sink.texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts.back().find(c.message), std::string::npos) << texts.back();
-        // Without ZonePost not even pattern 1 is made, so there is no first result to look for.
+        // Without ZonePost not even pattern 1 is made, so neither of its results may come back.
         if (c.zonePostLinked) {
             EXPECT_EQ(inst.readFile(kJobs + "JOB101.GCD"), gcd[0].bytes);
             EXPECT_TRUE(inst.fileExists(kJobs + "JOB101.SCH"));
+            EXPECT_EQ(scheduledCopies(kJobs + "JOB101.SCH"), (std::vector<int>{12, 6}));
+        } else {
+            EXPECT_FALSE(inst.fileExists(kJobs + "JOB101.GCD"));
+            EXPECT_FALSE(inst.fileExists(kJobs + "JOB101.SCH"));
         }
         // The schedule file comes after both children, so a failure of either leaves none for the
         // pattern.
@@ -845,6 +926,8 @@
         EXPECT_TRUE(named) << texts.back();
         EXPECT_EQ(inst.fileExists(kJobs + "JOB101.SCH"), c.firstWritten);
         if (c.firstWritten) {
+            // The stop at pattern 3 leaves the schedule of pattern 1 complete.
+            EXPECT_EQ(scheduledCopies(kJobs + "JOB101.SCH"), (std::vector<int>{12, 6}));
             EXPECT_EQ(inst.readFile(kJobs + "JOB101.GCD"), gcd[0].bytes);
         }
     }
